Frame systems should be able to join at the front, or leave, from inside one of their own callbacks. Today only appending is safe. If a system removes itself during a stage, the system after it misses that stage. If a callback adds a system at the front, the system being called gets the same stage again. Wanted: such changes neither skip nor repeat the other systems, in the frame stages and the scene-unload notifications alike. A system added at the front during a stage joins from the next one; one removed after its turn and appended again also waits until then. Appended newcomers still join at once.

Step walks systems_ once for each of OnInput, OnPhysics, OnTweens and OnDraw, and LoadPendingScene does the same for OnSceneUnloading and OnSceneUnloaded. Each walk is a plain index loop that reads the size again on every round. The comment in Step gives the reason: a callback may add a system and make the vector reallocate. That covers AddSystem, which pushes to the back, and nothing else.

The other two operations move entries that the loop has already passed. AddSystemFirst inserts at begin(), so every entry shifts up by one. RemoveSystem calls std::erase, so every entry behind the removed one shifts down by one. The index i is a local of the loop, and neither function can reach it, so after such a change it points at the wrong neighbour.

Take the systems A, B and C, where A removes itself in OnInput. A is called at i = 0 and the list becomes B, C. The loop goes on with i = 1 and calls C, so B gets no input in that frame. No error is raised; B simply misses a stage, which is hard to trace back to A.

Now take A and B, where A calls AddSystemFirst with F during OnInput. The list becomes F, A, B and i moves to 1, which is A again. A gets the same stage twice, and if it adds another system at the front on each call, the loop never ends. This is a realistic operation: the program has a run recorder that registers itself with AddSystemFirst, and other classes that remove themselves with RemoveSystem. Whether any of them does so inside a callback today still has to be checked, but nothing in the interface warns against it.

One way out is to copy systems_ before each walk. I reject that for two reasons. A system removed and freed by an earlier callback would still be in the copy and would be called through a dangling pointer. A copy would also stop appended systems from joining the stage in progress, which they do today, and it would cost an allocation per stage.

Another way is to write null into removed entries and compact the list later. That leaves systems_ with holes while a stage runs, so any other code that reads the list has to know about them, and it does nothing for insertion at the front. I prefer that the list stays exact at all times and that the position of the walk is corrected instead.

So the position moves into a small object, SystemWalk, that AddSystemFirst and RemoveSystem can reach. It can live in the anonymous namespace of this file, next to g_current. The constructor asserts that there is one engine runtime at a time, so a file-level pointer to the innermost walk is enough and the class declaration of Runtime stays as it is.

Walks can nest. LoadSceneNow is public and calls LoadPendingScene directly, so a callback that uses it starts the unload notifications while its own stage is still in progress. Each walk therefore keeps a pointer to the one outside it, and a change to the list corrects all of them. The destructor of SystemWalk restores the outer pointer, which also holds if a callback throws.

The walk advances next_ before the call is made, so during a callback next_ is one past the current system. An insertion at the front adds one to next_. An erased entry with an index below next_ subtracts one, and an erased entry at or beyond next_ needs no correction because the walk has not reached it. With A, B and C and A removing itself, next_ is 1 during the call, drops to 0, and B is next. With F inserted before A and B, next_ goes from 1 to 2, and B is next.

Correcting the position opens one trap. Suppose A is the only system and its OnInput removes A and appends it again. Today the list still has size 1, i becomes 1 and the loop ends. With the correction alone, next_ drops to 0, A is found at index 0 again, and the stage never finishes. The walk therefore remembers the systems that were erased from behind it and does not return them again. The vector for this stays empty in an ordinary frame, so it allocates nothing there.

That memory holds bare addresses, which has a small consequence. If a system is removed and freed, and a new one happens to be made at the same address and is appended in the same stage, the new one waits for the next stage. I accept this: the delay is one stage, and the remembered pointers are only compared, never dereferenced. A comment should say so.

RemoveSystem today drops every entry equal to the pointer, because std::erase does. A system that was added twice must still disappear completely, so the new version goes through the whole list and corrects the walks after each erased entry. Correcting one entry at a time keeps the index given to the walks consistent with the list as it stands at that moment. The system is not touched through the pointer, so calling RemoveSystem from a destructor stays fine.

For the calls themselves I use a small template, ForEachSystem, that takes a lambda. A pointer to a member function would be shorter, but the argument for OnPhysics would then be fixed when the walk begins. The present loop reads deltaTime_ for each system, and the lambda keeps that. Systems appended by a callback are still reached in the same stage, since the size is read on every round. The comment in Step has to change, because the reason it gives is no longer the whole one.

Tests should use small recording systems on a Runtime. One case removes the current system and checks that the next one still gets OnInput in that frame. Another adds a system at the front during OnInput and checks that the caller is called once, and that the newcomer first sees OnPhysics. A third removes and appends the same system and checks that the step ends with one call. Further cases should cover removing an earlier system, removing one whose turn is still to come, appending a newcomer that joins at once, and removal during OnSceneUnloading. A last one should remove a system from within a nested LoadSceneNow, because only that case exercises the link between walks.

@@ -1,7 +1,11 @@
 // The frame loop, scene loading and the engine facades that read the live runtime.
 #include "runtime/runtime.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/log.h"
@@ -14,6 +18,66 @@
 
 namespace {
 Runtime* g_current = nullptr;
+
+// The position of one stage's walk over the systems. A callback may add and remove systems, so the
+// position is kept where AddSystemFirst and RemoveSystem can move it along with the entries.
+// Walks nest when a callback starts another one, such as an immediate scene load; a change to the
+// list is applied to all of them.
+class SystemWalk {
+public:
+    SystemWalk() : outer_(innermost_) { innermost_ = this; }
+    ~SystemWalk() { innermost_ = outer_; }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+    // The next system to call, or null after the last one. The size is read again each time, so a
+    // system appended meanwhile is still reached.
+    FrameSystem* Next(const std::vector<FrameSystem*>& systems) {
+        while (next_ < systems.size()) {
+            FrameSystem* system = systems[next_++];
+            if (!WasPassed(system)) return system;
+        }
+        return nullptr;
+    }
+
+    // To be called after a system was put before all others: the entries moved up by one.
+    static void InsertedAtFront() {
+        for (SystemWalk* walk = innermost_; walk; walk = walk->outer_) ++walk->next_;
+    }
+
+    // To be called after the entry at `index` was erased: the entries behind it moved down by one.
+    static void Erased(std::size_t index, const FrameSystem* system) {
+        for (SystemWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (index >= walk->next_) continue;  // not reached yet, so the position still holds
+            --walk->next_;
+            walk->passed_.push_back(system);
+        }
+    }
+
+private:
+    bool WasPassed(const FrameSystem* system) const {
+        return std::find(passed_.begin(), passed_.end(), system) != passed_.end();
+    }
+
+    inline static SystemWalk* innermost_ = nullptr;
+
+    SystemWalk* outer_;
+    // One past the system being called.
+    std::size_t next_ = 0;
+    // Systems erased after the walk had passed them. One that is appended again waits for the next
+    // stage; otherwise a system that re-adds itself on every call would keep the walk going for
+    // ever. The pointers are only compared, as the systems may be gone; a new system that happens
+    // to get the address of a freed one waits for the next stage too.
+    std::vector<const FrameSystem*> passed_;
+};
+
+// Makes one stage's call on the systems in their order, whatever the callbacks add or remove.
+template <class Call>
+void ForEachSystem(const std::vector<FrameSystem*>& systems, Call call) {
+    SystemWalk walk;
+    while (FrameSystem* system = walk.Next(systems)) call(*system);
+}
+
 Runtime& Rt() {
     // The facades below that go through here need a live runtime. Those that test g_current
     // themselves also work without one.
@@ -59,11 +123,24 @@
 void Runtime::AddSystem(FrameSystem* system) {
     systems_.push_back(system);
 }
+// From inside a callback, the system joins at the next stage: the present one is past the front.
 void Runtime::AddSystemFirst(FrameSystem* system) {
     systems_.insert(systems_.begin(), system);
-}
+    SystemWalk::InsertedAtFront();
+}
+// Allowed from inside a callback, also for the system being called. The pointer is only compared,
+// so a system may do this from its destructor.
 void Runtime::RemoveSystem(FrameSystem* system) {
-    std::erase(systems_, system);
+    // One entry at a time, so each index given to the walks fits the list as it then stands.
+    std::size_t i = 0;
+    while (i < systems_.size()) {
+        if (systems_[i] != system) {
+            ++i;
+            continue;
+        }
+        systems_.erase(systems_.begin() + static_cast<std::ptrdiff_t>(i));
+        SystemWalk::Erased(i, system);
+    }
 }
 
 void Runtime::Step() {
@@ -77,10 +154,10 @@
     gameTime_ += deltaTime_;
     unscaledTime_ += unscaledDeltaTime_;
 
-    // These loops go by index and read the size each time, since a callback may add a system and
-    // make the vector reallocate.
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnInput();
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnPhysics(deltaTime_);
+    // The systems are walked through ForEachSystem, since a callback may add or remove systems. One
+    // appended during a stage still takes part in it; one put first begins with the next stage.
+    ForEachSystem(systems_, [](FrameSystem& system) { system.OnInput(); });
+    ForEachSystem(systems_, [this](FrameSystem& system) { system.OnPhysics(deltaTime_); });
 
     // Start may queue more components; the size is read again each round, so they start in this
     // same frame, before Update.
@@ -104,8 +181,8 @@
     // the same frame.
     http_->Poll();
     RunRoutines(false);
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnTweens();
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnDraw();
+    ForEachSystem(systems_, [](FrameSystem& system) { system.OnTweens(); });
+    ForEachSystem(systems_, [](FrameSystem& system) { system.OnDraw(); });
     RunRoutines(true);
     FlushDestroyed();
     // Scene changes come last, when no system, update or routine of this frame is still using the
@@ -157,7 +234,8 @@
         Debug::LogError("Scene '" + name + "' couldn't be loaded: it is not registered");
         return;
     }
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnSceneUnloading();
+    // A system may leave in answer to either notification; the others are still told.
+    ForEachSystem(systems_, [](FrameSystem& system) { system.OnSceneUnloading(); });
     // Collected into a list of its own because destroying trees changes roots_.
     std::vector<GameObject*> leaving;
     for (GameObject* root : roots_)
@@ -166,7 +244,7 @@
     for (GameObject* root : leaving) root->runtime_.Deactivate(*root);
     DestroyTrees(leaving);
     FlushDestroyed();
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnSceneUnloaded();
+    ForEachSystem(systems_, [](FrameSystem& system) { system.OnSceneUnloaded(); });
     // Set before the builder runs, so it reads the new scene's name, while LoadCount goes up only
     // afterwards: the first scene's builder sees 0.
     activeScene_ = name;
